If the job socket file is deleted while the fax sender is running, for example by a clean-up of the run-time or temporary folder, other programs can no longer hand jobs to it. The fax sender looks healthy and still holds its lock, yet nobody can connect until the user restarts it. A fax sender that has started listening should notice that its socket file is gone and become reachable again by itself within about a second, so that a send with the default waiting time can still get through. Connections that are already open should survive this.

Today the receiving side sets up its socket once. When `listen` succeeds, it connects `newConnection` to `onConnection`, returns true, and does nothing further about the file at `kvJobSocketPath()`. That is enough only as long as the file stays where it is. The path lies in `NamedLock::lockDir()`, which is a run-time folder or, as a fall-back, a folder under the temporary one. Both are places where clean-up jobs may delete files.

Deleting a Unix socket file does not disturb the process that listens on it. The descriptor stays open, `QLocalServer` still considers itself listening, and no signal arrives. New clients look the socket up by path, however, so they find nothing. The lock makes this worse: only its holder listens, so while the first fax sender keeps the lock, a second one cannot step in. The user has to restart a program that shows no sign of trouble.

Take `sendJob(3, 5000)` after the file has vanished. Under the present lines each `connectToServer` fails at once, the loop pauses for `kRetryPauseMs`, which is 25 ms, and tries again. Nothing recreates the file, so all 5000 ms pass and job 3 is not delivered. With the check in place, the running fax sender notices the missing file at its next tick, at most about 1000 ms later if its event loop is free. It listens again on the same path, and one of the following retries connects.

The interval follows from the sending side. The default `connectMs` is 2000, so a check every 1000 ms leaves a default send roughly another second to reach the restored socket. A caller that passes a much shorter time can still fail if it starts in the gap, and its result is then the same as today. One file lookup per second costs very little, so I see no reason to trade the shorter gap for fewer checks.

I considered `QFileSystemWatcher`. It would react faster, but a watch on the file ends when the file goes, and a watch on the folder wakes up for every other file there and is lost if the folder itself is deleted. Setting the sticky bit on the socket file would only help against clean-up tools that respect it. A `QTimer` covers each of these causes in the same way. It also fits how the server already works, because incoming connections depend on the event loop too.

I keep the same `QLocalServer` object instead of building a new one. Its `newConnection` connection to `onConnection` stays in place, and so do its socket options. Accepted sockets are children of the server, so destroying it would cut off a client that has connected but not yet sent its byte, whereas `close` leaves such sockets alone. `close` does have to come first, because `listen` refuses a server that is already listening. Making the timer a child of the server ties the two lifetimes together, so I need no new member, and the timer cannot fire for a server that is gone.

`close` does discard connections that are still waiting in `nextPendingConnection`. This can matter because `onConnection` works through them in a loop, and the handler probably opens a dialog with its own event loop, in which the timer can fire. I therefore skip the restoration while `hasPendingConnections()` is true and leave it to a later tick. A client that the kernel has queued but Qt has not accepted could still be lost at that moment. That window is very small, and it needs the file to vanish just after the client connected.

The check must not touch a file that exists. If the lock file was swept away as well, another fax sender may have started and put its own socket at the path, and replacing that one would be wrong. For the same reason I do not call `removeServer` here. A lookup that fails with an error does not prove that the file is missing, so that case also changes nothing. If listening again fails, perhaps because the folder is not there at that moment, the file is still missing at the next tick and the attempt repeats.

The timer starts only after the first `listen` has succeeded. When that first attempt fails, the caller gets its reason in `error` and carries on without job messages. `main.cpp` prints that text to stderr, so quietly starting to listen later would contradict what the user has just read. The new code therefore comes after the failure branch has returned.

A test should listen, delete the file at `kvJobSocketPath()`, run the event loop for a little over a second, and expect the file to be back and a job sent from another thread or process to reach the handler. A second case should connect a client before the deletion, let the restoration happen, then write the byte on that old connection and expect the handler to receive it. A third should put an ordinary file at the path after deleting the socket and check that it is left alone.

@@ -1,7 +1,9 @@
 /*
  * Passes one-byte job numbers from other programs to the running fax sender over a local socket.
  * On the receiving side the lock comes first, then the socket file is replaced, and each
- * connection yields one byte for the handler. The sending side needs no object and no event loop:
+ * connection yields one byte for the handler. From then on a timer looks whether the socket file is
+ * still there and listens anew when something has deleted it, as a clean-up of the run-time or the
+ * temporary folder may do. The sending side needs no object and no event loop:
  * it blocks its caller and retries until a listener accepts or its time has passed.
  */
 #include "fax_sender/kelvane/KvJobSocket.h"
@@ -10,6 +12,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <system_error>
 
 namespace k470::kelvane {
 
@@ -19,6 +24,34 @@
 // Connecting to a missing socket fails at once, without using up kSliceMs, so this pause keeps the
 // retries from spinning.
 constexpr uint32_t kRetryPauseMs = 25;
+// How often a listening fax sender looks for its socket file. This is half of sendJob's default
+// connectMs, so a send that starts while the file is missing can still reach the restored one.
+constexpr int kFileCheckMs = 1000;
+
+// Listens anew when the socket file is gone. The server itself does not notice the loss: it goes on
+// listening, but no client can find it by its path any more.
+void restoreSocketFile(QLocalServer& server) {
+    const std::filesystem::path file = kvJobSocketPath();
+    std::error_code failed;
+    // A file that is there is left alone, whoever made it, and one that cannot be looked up is not
+    // known to be gone.
+    if (std::filesystem::exists(file, failed) || failed) return;
+    // close() drops the connections that onConnection has yet to take, so they go first and a later
+    // check restores the file.
+    if (server.hasPendingConnections()) return;
+    // listen() refuses a server that is listening already. Connections taken before stay open.
+    server.close();
+    // A failure needs no handling here: the file is still missing then, and the next check tries
+    // again.
+    server.listen(QString::fromStdString(file.string()));
+}
+
+// Starts the checks. The timer is a child of the server, so it ends together with it.
+void watchSocketFile(QLocalServer* server) {
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server] { restoreSocketFile(*server); });
+    timer->start(kFileCheckMs);
+}
 }  // namespace
 
 std::filesystem::path kvJobSocketPath() { return platform::NamedLock::lockDir() / "k470-Kelvane-jobs.sock"; }
@@ -46,6 +79,9 @@
         return true;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &KvJobSocket::onConnection);
+    // Only a server that came up is watched: after a failure the caller has been told that there are
+    // no job messages.
+    watchSocketFile(server_.get());
     return true;
 }
 
@@ -74,6 +110,8 @@
     QLocalSocket socket;
     const QString path = QString::fromStdString(kvJobSocketPath().string());
     const platform::Deadline connectBy(connectMs);
+    // The retries cover a fax sender that is still starting, and also one whose socket file was
+    // deleted: it puts the file back at its next check, see kFileCheckMs.
     while (true) {
         socket.connectToServer(path);
         if (socket.waitForConnected(kSliceMs)) break;
